Several checks in the API race tests fail without saying why. When a blocking connect returns false after the races, during the identification test or after the hundred-session loop, the report gives no reason, although the library keeps one. The identification check reports a missing 0xAD request the same way as one with nothing after it, and does not show the requests that surround an intruding command. The lock file check does not give the system error. Such failures depend on timing and are hard to reproduce, so the reports should carry these details. What passes or fails must stay the same.

These tests look for races, so a failure may not come back on the next run. The report is then the main evidence, and several checks waste it. Two of the three checks on TOLVConnect(0, 5000) have no message, and the third only says "a new session after the races". In all three cases the report amounts to false where true was expected.

The library already knows more than that. TOLVGetLastErrorText is part of the public interface. It is set whenever TOLVConnect returns false, and it distinguishes a busy port, a port locked by a lock file and a port that opened but did not identify. After a hundred sessions started and freed, a leftover lock and a device that no longer answers are quite different bugs. For a busy port, the present report in InitFreeLoop says only that the connect was false. The new one adds a text of the form "timed out after 5000 ms (port busy: ...)" with the node in it. The text is empty when no failure was recorded, so ConnectError substitutes a short sentence, because an empty message would look like a mistake in the test.

The moment of reading that text matters. The operands streamed into a GoogleTest assertion are evaluated only after the condition has failed, so ConnectError runs after TOLVConnect has returned, on the same thread. In the identification test the command thread is stopped and joined between the connect and the check. That is harmless, because only connection attempts set the text, and a TOLVConnect that times out frees its session. Copying the result into a std::string also means the message does not depend on the library's buffer.

The identification test has a second weakness. It searches for the first request that starts with 0xAD and then asserts that first + 1 is below requests.size(). With three requests and no 0xAD, first ends at 3 and the report compares 4 with 3. With the 0xAD as the last of three, first is 2 and the report compares 3 with 3. These are different faults, and the reader has to work out which one occurred from the two numbers. I assert first < requests.size() before the existing check and give each its own message. The added assertion follows from the existing one, so it cannot fail a run that passes today.

The last comparison in that test shows the byte that arrived instead of 0x55, but not what came after it. Suppose the log holds 0xAD, 0xEA, 0x55 from the match on. Today the report shows 0xEA against 0x55 and the sentence about a command getting in. With the new message it also ends in "0xAD 0xEA 0x55", which shows that the identification carried on after the intruder. If 0x55 never follows, that is visible as well.

I print at most eight requests. The command thread sends without pause, so the log can be long, and the neighbourhood of the match is what matters. FirstBytes uses only size() and bytes[0], which the test already relies on, and takes the container as a template parameter so that it does not have to name its type. Printing whole requests would bury the order of the commands, which is what this test is about. The byte goes through unsigned, since a stream would otherwise write it as a character.

The lock file check passes the result of access straight to EXPECT_EQ, so a failure shows -1 against 0. A missing file and a directory that cannot be searched look alike. I store the path and the result, and save errno immediately after the call, because building a failure message may allocate and change errno. For a missing file the report then gives the path and the system's text for ENOENT.

Nothing new needs a test of its own, because the additions only act when a check fails. What has to be confirmed is that the file compiles and the existing tests still pass. Forcing each failure once locally, for example by connecting without a device, is a sensible way to read the messages before relying on them.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,25 @@
     TOLVSetOutputFunction(functions[i % 4]);
     // The short sleep lets playback actually run between switches.
     std::this_thread::sleep_for(milliseconds(5));
+}
+
+// Why the TOLVConnect that just returned false failed, in the library's own words.
+std::string ConnectError() {
+    const std::string text = TOLVGetLastErrorText();
+    return text.empty() ? "the library gives no reason" : text;
+}
+
+// The first byte of each of up to eight requests, starting at index from, for a failure message:
+// "0xAD 0x55 ...".
+template <typename Requests>
+std::string FirstBytes(const Requests& requests, std::size_t from) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < requests.size() && i < from + 8; ++i) {
+        text << (i == from ? "0x" : " 0x") << std::setw(2)
+             << static_cast<unsigned>(requests[i].bytes[0]);
+    }
+    return text.str();
 }
 
 class ApiRaceTest : public DeviceFixture {};
@@ -132,7 +156,7 @@
     EXPECT_FALSE(TOLVIsConnected());
     EXPECT_TRUE(Eventually([] { return !TOLVIsPlaying(); }, milliseconds(3000)))
         << "playback outlived the end of the session";
-    ASSERT_TRUE(TOLVConnect(0, 5000)) << "a new session after the races";
+    ASSERT_TRUE(TOLVConnect(0, 5000)) << "a new session after the races: " << ConnectError();
     EXPECT_EQ(TOLVGetUSBBusVoltage(), 50);
 }
 
@@ -150,13 +174,16 @@
     const bool connected = TOLVConnect(0, 5000);
     stop = true;
     commands.join();
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << ConnectError();
     EXPECT_EQ(TOLVGetUSBBusVoltage(), 50);
     const auto requests = device.Requests();
     std::size_t first = 0;
     while (first < requests.size() && requests[first].bytes[0] != 0xAD) ++first;
-    ASSERT_LT(first + 1, requests.size());
-    EXPECT_EQ(requests[first + 1].bytes[0], 0x55) << "a command got into the identification";
+    ASSERT_LT(first, requests.size())
+        << "no 0xAD request; the log starts with: " << FirstBytes(requests, 0);
+    ASSERT_LT(first + 1, requests.size()) << "nothing was sent after the 0xAD request";
+    EXPECT_EQ(requests[first + 1].bytes[0], 0x55)
+        << "a command got into the identification: " << FirstBytes(requests, first);
 }
 
 struct LoopCase {
@@ -181,11 +208,14 @@
     // Without a device, the device is started only after the loop, to check that a plain connect
     // still works.
     if (!GetParam().device) StartDevice();
-    ASSERT_TRUE(TOLVConnect(0, 5000));
+    ASSERT_TRUE(TOLVConnect(0, 5000)) << "a new session after the loop: " << ConnectError();
     EXPECT_EQ(TOLVGetUSBBusVoltage(), 50);
     // access returns 0 only when the path exists, so the new session holds its lock file for port
-    // 0.
-    EXPECT_EQ(access(LockPath(0).c_str(), F_OK), 0);
+    // 0. errno is saved at once, because building the failure message may change it.
+    const std::string lock = LockPath(0);
+    const int found = access(lock.c_str(), F_OK);
+    const int error = errno;
+    EXPECT_EQ(found, 0) << "lock file " << lock << ": " << std::strerror(error);
 }
 
 // The name function turns each case into a readable test suffix: WithDevice or WithoutDevice.
